The text of a loosely typed number is meant to be plain decimal, but very small and very large doubles come out in exponent notation, such as 1e-05. Show those in plain decimal too, with the same significant digits, so that users and the leading-number rule read them correctly.

For a double, `valueText` returns `QString::number(value.toDouble(), 'g', 15)`. The `'g'` format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.00001 becomes "1e-05" and 1e15 becomes "1e+15", although the header promises a number in plain decimal. This is more than a cosmetic matter. The header's leading-number rule takes a sign, digits and a fraction and ignores the rest, so "1e-05" would read back as 1. The hub passes the pass period of a level through `valueText`, so such a value could also reach a user in that form.

Switching to the `'f'` format looks simpler, but it takes a count of decimals instead of significant digits. A fixed count would either cut small numbers off or append trailing zeros and digits of binary noise. I therefore keep the `'g'` conversion with its 15 significant digits and rewrite its result only when it contains an exponent. A small helper beside `isLineEnd` takes the digits of the mantissa and puts the decimal point where the exponent says it belongs.

With the new helper, 0.00001 still converts to "1e-05" first. The digit is "1" and the exponent is -5, so four zeros go between "0." and the digit, which gives "0.00001". For 1e15 the digit "1" is padded with zeros to 16 places, which gives "1000000000000000". Padding on the right is always enough for a positive exponent, because `'g'` uses one only from 15 upwards and the mantissa has at most 15 digits. The sign is set aside first, so -2.5e-7 becomes "-0.00000025".

A number such as 0.5 has no exponent in its text and is returned as before, and so are infinity and NaN, whose texts contain no "e". Doubles of extreme magnitude now give texts of a few hundred characters, which I accept as the meaning of plain decimal. A test should pin down 0.00001, 1e15 and a negative small number with several digits, and should keep 0.5 as the unchanged case.

@@ -13,6 +13,21 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+// A number with up to 15 significant digits and never an exponent: 0.00001, not 1e-05.
+QString plainDecimal(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString sign = text.startsWith(u'-') ? QStringLiteral("-") : QString();
+    const QString digits = text.left(mark).remove(u'-').remove(u'.');
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QChar(u'0')) + digits;
+    // A positive exponent is at least 15 here, so the point always lies behind the last digit.
+    return sign + digits.leftJustified(exponent + 1, QChar(u'0'));
 }
 } // namespace
 
@@ -196,7 +211,7 @@
 QString valueText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return plainDecimal(value.toDouble());
     return value.toString();
 }
 
